When the device language has no text column of its own, the reply to the locale query is understood only in the plain "ms-MY" form. A Malay phone that answers "ms_MY", or a Philippine one that answers "en-PH-u-nu-latn", ends up reading English, and so does a phone set to Filipino outside the Philippines.

Please accept underscores, any letter case, and trailing encoding or extension parts. Take the region from its own place in the tag, not from whatever comes last, and recognise Filipino by language ("fil" or "tl"). Plain replies such as "ms-MY", "en-PH", "en-US" and a bare "hi" must give what they give today.

OnLanguagesAndCountry receives the device's locale as text and derives the country code from two pieces of it: everything before the first dash, and everything after the last dash. "ms" at the front gives MY, "hi" at the front gives IN, "PH" at the end gives PH, and any other reply gives NONE, which reads the English column. That works for a tag of exactly the form language, dash, region in the usual letter case. Locale text comes in more forms than that, and this function only sees what the platform side hands it.

The dash is the first weak point. Take the reply "ms_MY". Neither find nor rfind locates a dash, so both first and last become the whole text "ms_MY". That equals none of "ms", "hi" and "PH", and _eCountryCode becomes NONE. A Malay user then reads English although MY has a column. In the new code the same reply is lowered to "ms_my" and split at the underscore into the language "ms" and the region "my", and the result is MY.

The second weak point is the assumption that the region stands last. A language tag may carry extensions after the region, for instance a numbering system. With "en-PH-u-nu-latn", first is "en" and last is "latn", so the present comparison with "PH" fails and the result is NONE. The new SplitLocale walks over the parts after the language and takes the first one of two characters, which is "ph" here, so CodeOfLocale returns PH. A script part such as "Latn" in "en-Latn-PH" has four characters and is passed over, so that tag still gives PH.

The third gap concerns Filipino itself. The comment in ChangeLanguages says that the locale may name Malay, Hindi or Filipino, but the first two are matched by language and Filipino only through the region PH. "fil-US" or a bare "fil" therefore gives NONE today. engine::SystemLanguage has no Filipino member either, so the locale reply is the one place where that language can be recognised. I accept "fil" and also "tl", the two-letter code for Tagalog, which some platforms probably still report for the same setting.

The smallest fix would be to turn underscores into dashes and keep the find and rfind logic. That repairs "ms_MY" but still reads "latn" as the region in the extension case. Searching the whole reply for "PH" would go too far the other way, because it could match text inside a variant or an extension. Splitting the tag once and naming its language and region keeps the comparisons as simple as they are now. I put this in the unnamed namespace beside CodeOfLanguage, since it needs nothing from the tool and the header can stay as it is.

Extensions need one rule of their own. In "en-u-rg-phzzzz" the part "rg" has two characters, but it is a keyword of the "u" extension and not a region. A part of one character opens an extension, so the loop stops there and the region stays empty. An encoding or modifier, as in "en_PH.UTF-8" or "ms_MY@latin", is cut off at the first dot or at sign before anything is split. Letter case is folded for ASCII letters by hand, so the result does not depend on the process's C locale.

The order of the checks stays: "ms" first, then "hi", then Filipino, then the region. "hi-PH" therefore still gives IN, and "en-US" still gives NONE. A reply without any separator keeps serving as both language and region, so a bare "hi" gives IN and a bare "PH" gives PH as before. An empty reply still gives NONE, because both of its parts are empty.

Some unusual replies do change. "en-US-PH" gives PH today because "PH" comes last, whereas the new code takes the region "us" and returns NONE. "en-x-PH" also moves from PH to NONE, since the "x" part starts a private section. Both follow from reading the region at its own place, and I consider neither a sensible way to name the Philippines.

The effect on the tool stays narrow. OnLanguagesAndCountry still writes the log line first, then assigns _eCountryCode and nothing else, and the reply is still not saved. The reward pages fetch their texts through GetTextByKey, so they pick up the right column the next time they ask. The comments need attention too: the one in ChangeLanguages should say that a locale can count by language or by the region PH, and the one above CodeOfLanguage can point to the function that reads the reply.

Tests can call OnLanguagesAndCountry directly and check GetCountryCode. They should pin "ms_MY" and "MS-my" to MY, "en-PH-u-nu-latn", "en_PH.UTF-8", "fil-US" and "tl" to PH, and "en-u-rg-phzzzz" to NONE. Beside these, "ms-MY", "hi", "PH", "en-PH" and "en-US" should be held to their present results, so that the wider reading cannot disturb the plain one.

@@ -6,6 +6,9 @@
  * again.
  */
 #include "frame/language/LanguagesTool.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/resources/PackedResources.h"
 #include "platform/log/Log.h"
@@ -48,7 +51,8 @@
 }
 
 // Several languages share a code: all three Chinese kinds give ZH. Spanish gives AR, whose column
-// also serves MX and CO. With nullopt the caller goes on to the locale query.
+// also serves MX and CO. With nullopt the caller goes on to the locale query, whose reply
+// CodeOfLocale reads.
 std::optional<ECountryCode> CodeOfLanguage(engine::SystemLanguage language) {
   using L = engine::SystemLanguage;
   switch (language) {
@@ -65,6 +69,43 @@
     case L::Vietnamese: return ECountryCode::VN;
     default: return std::nullopt;
   }
+}
+
+// The language and the region of a locale, in lower case.
+struct LocaleParts {
+  std::string language;
+  std::string region;
+};
+
+// Splits "en-PH", "en_PH.UTF-8" or "en-Latn-PH-u-nu-latn". The region is the first two-character
+// part after the language; a one-character part starts an extension, which names no region.
+LocaleParts SplitLocale(std::string_view reply) {
+  std::string tag(reply.substr(0, reply.find_first_of(".@")));
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t end = tag.find_first_of("-_");
+  // Without a separator the whole tag serves as both parts, so a bare "hi" or "PH" still counts.
+  if (end == std::string::npos) return {tag, tag};
+  LocaleParts parts{tag.substr(0, end), ""};
+  while (end != std::string::npos && parts.region.empty()) {
+    std::size_t begin = end + 1;
+    end = tag.find_first_of("-_", begin);
+    std::string part = tag.substr(begin, end - begin);
+    if (part.size() == 1) break;
+    if (part.size() == 2) parts.region = part;
+  }
+  return parts;
+}
+
+// "ms-MY" gives MY and "fil-US" gives PH by language, "en-PH" gives PH by region, and "en-US" gives
+// NONE, which reads English. The language is compared before the region, so "hi-PH" gives IN.
+ECountryCode CodeOfLocale(std::string_view reply) {
+  const LocaleParts parts = SplitLocale(reply);
+  if (parts.language == "ms") return ECountryCode::MY;
+  if (parts.language == "hi") return ECountryCode::IN;
+  if (parts.language == "fil" || parts.language == "tl") return ECountryCode::PH;
+  if (parts.region == "ph") return ECountryCode::PH;
+  return ECountryCode::NONE;
 }
 
 }  // namespace
@@ -168,7 +209,8 @@
     SetCode(*code, isSave);
     return;
   }
-  // No column of its own: the device's locale may still name one (Malay, Hindi, Filipino).
+  // No column of its own: the device's locale may still name one, by its language (Malay, Hindi,
+  // Filipino) or by the region PH.
   SetCode(_eCountryCode, isSave);
   if (!Query()) return;
   // The reply may come after this tool is gone, so the callback holds a weak reference and checks
@@ -179,22 +221,11 @@
   });
 }
 
-// Takes a locale such as "ms-MY" and compares its first and last parts. "ms-MY" gives MY by
-// language, "en-PH" gives PH by region, and "en-US" gives NONE, which reads English. The result is
-// not saved.
+// Takes a locale such as "ms-MY" or "ms_MY" and puts the code it names in force. The result is not
+// saved.
 void LanguagesTool::OnLanguagesAndCountry(const std::string& reply) {
   engine::log::Debug("GetLanguagesAndCountry:" + reply);
-  std::string first = reply.substr(0, reply.find('-'));
-  // Without a dash the whole reply serves as both parts, so a bare "hi" still gives IN.
-  std::string last = reply.substr(reply.rfind('-') == std::string::npos ? 0 : reply.rfind('-') + 1);
-  if (first == "ms")
-    _eCountryCode = ECountryCode::MY;
-  else if (first == "hi")
-    _eCountryCode = ECountryCode::IN;
-  else if (last == "PH")
-    _eCountryCode = ECountryCode::PH;
-  else
-    _eCountryCode = ECountryCode::NONE;
+  _eCountryCode = CodeOfLocale(reply);
 }
 
 // Finds the first country row whose code equals the current code's text, and falls back to the
